The fault tests of the hash table only fail stores that go through hash_table_put2. The header also exports hash_table_put2_tag_not_stored, and promises that a failure there returns the same code but writes no "put tag fail" line. No fault test checks that promise on a direct call. Please cover the exported step for the same five store failures, with a tag that goes behind one already in its bucket. A failed call must return its code, log only its own line, leak nothing, leave the chain and the value alone, and work once the fault is gone.

The store failures in this file are a table of five Failure entries, local to the test FailedStoreReturnsTheCodeLogsAndLeavesTheTableUnchanged. Each entry names a FaultPoint, the call that fails, the injected code, the expected result and the log line. The checks on the log expect the entry's own line once, plus one line ending with "put tag fail " and the code. They also attribute the first line to hash_table_put2_tag_not_stored and the second to hash_table_put2.

That attribution shows the gap. The step that does the failing work is a function of its own, and hash_table.h exports it for compatibility, so a program can call it without hash_table_put2 around it. The header gives it a slightly different contract: 0 or the code of hash_table_put2 for a failed store, no search, and no "put tag fail" line. In this test the step's name appears only as the expected writer of a log line, so its own return value and its silence about the summary are checked only through the outer function.

The cause is simply that the table of failures belongs to one test. A second test for the step needs exactly the same five entries, because the attribution check already establishes that every one of those failures is logged by the step. Since the first malloc and the first memset_s counted by the fault point fail inside the step, hash_table_put2 makes no earlier call to either function that would shift the numbers. The same nth values are therefore right for a direct call.

I move the table to namespace scope as kStoreFailures and let both tests iterate over it. Copying the five entries would be shorter to write, but two copies could drift apart, and the point of the header's promise is that the codes are the same in both functions. The sanitizer condition gets the same treatment: it already stands in two loops, and a third loop would repeat it again, so it becomes can_inject. The step's name becomes kStepName, because two tests now expect it as the writer.

One alternative is to add the direct call to the existing test, after its checks on hash_table_put2. I prefer a separate test, because the expected log differs and the starting state should differ too. If both calls shared a loop body, a failure message would also have to explain which of the two calls it means.

For the starting state I choose a bucket that already holds a tag. The tail argument is then the next member of a stored node instead of the bucket's head slot, so a step that links a node too early would damage a chain that holds live data. This needs two tags that are certain to share a bucket. hash_33 multiplies by 33 and adds each byte, so "ab" gives 97 * 33 + 98, which is 3299, and "bA" gives 98 * 33 + 65, which is also 3299. Masked with 1023, both land in bucket 227. The test asserts that the two hashes are equal first, so a surprise there is reported as such.

Take the entry with g_memset_fault, nth 1 and HOST_SEC_EINVAL. Under the present lines the store returns 22, and the log holds one "memset_s fail!" line from the step and one "put tag fail 22" line from hash_table_put2. In the new test the direct call also returns 22 with one "memset_s fail!" line from the step, but the log must not contain "put tag fail" at all. The next pointer of the "ab" node must still be null.

The entry for the tag copy is the other one worth following. The injected malloc sets ENOMEM, yet the expected result is -1, whereas the second malloc, for the node, returns ENOMEM itself. The present lines pin that difference only on what hash_table_put2 returns. With the direct call, the step has to produce -1 itself, so the test notices if that value ever comes from a conversion in the outer function instead.

The remaining checks follow the contract of a failed store. live_heap_blocks must be the same before and after, which catches a tag copy that is left behind when the node allocation or a later step fails. The release function must not have run, since the value still belongs to the caller. "ab" must still return its own value. I take the block count after the first tag is stored and compare it after the LogCapture has gone, so that neither the setup nor the captured lines affect it.

Once the fault is disarmed, the same call on the same tail must return 0. After that, hash_table_get must find "bA", the table must count two nodes, and hash_table_delete must bring the release count to 2. This proves that the refused call left a usable slot, and it also hands the new node to the table for cleanup, so the test frees nothing by hand.

In sanitizer builds the two malloc entries are skipped in the new test just as they are in the others, and the memset_s and strcpy_s entries still run. The comment at the top of the file speaks only of the store and its two lines, so it has to mention the step as well. The five existing entries keep their values, and the creation test keeps its own table, because its failures belong to hash_table_new and share nothing with the store except the skip condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failure paths of the hash table: memset_s, strcpy_s and (outside sanitizer builds)
 // malloc fail on command. A failed store must return its code, log its line and the
-// "put tag fail" line, and leave the table and the value as they were.
+// "put tag fail" line, and leave the table and the value as they were. Its exported step,
+// called directly, must do the same but write no "put tag fail" line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,18 +28,25 @@
     const char *line; // the step's own log line; null: nothing is logged
 };
 
+// The sanitizer runtime owns malloc; its failures are covered in the debug build.
+bool can_inject(const Failure &f) { return f.point != &g_malloc_fault || kMallocReplaceable; }
+
+// The step of hash_table_put2 that stores a new tag, and its failures. They are the same
+// whether hash_table_put2 or the test calls it.
+const char *const kStepName = "hash_table_put2_tag_not_stored";
+const Failure kStoreFailures[] = {
+    {&g_malloc_fault, 0, ENOMEM, -1, "malloc fail!\n"},             // tag copy
+    {&g_memset_fault, 0, HOST_SEC_ERANGE, HOST_SEC_ERANGE, "memset_s fail!\n"},
+    {&g_malloc_fault, 1, ENOMEM, ENOMEM, "malloc fail!\n"},         // node: errno
+    {&g_memset_fault, 1, HOST_SEC_EINVAL, HOST_SEC_EINVAL, "memset_s fail!\n"},
+    {&g_strcpy_fault, 0, HOST_SEC_ETRUNC, HOST_SEC_ETRUNC, "strcpy_s error\n"},
+};
+
 TEST(HashFaults, FailedStoreReturnsTheCodeLogsAndLeavesTheTableUnchanged)
 {
-    const Failure cases[] = {
-        {&g_malloc_fault, 0, ENOMEM, -1, "malloc fail!\n"},             // tag copy
-        {&g_memset_fault, 0, HOST_SEC_ERANGE, HOST_SEC_ERANGE, "memset_s fail!\n"},
-        {&g_malloc_fault, 1, ENOMEM, ENOMEM, "malloc fail!\n"},         // node: errno
-        {&g_memset_fault, 1, HOST_SEC_EINVAL, HOST_SEC_EINVAL, "memset_s fail!\n"},
-        {&g_strcpy_fault, 0, HOST_SEC_ETRUNC, HOST_SEC_ETRUNC, "strcpy_s error\n"},
-    };
-    for (const Failure &f : cases) {
-        if (f.point == &g_malloc_fault && !kMallocReplaceable) {
-            continue; // the sanitizer runtime owns malloc; covered in the debug build
+    for (const Failure &f : kStoreFailures) {
+        if (!can_inject(f)) {
+            continue;
         }
         SCOPED_TRACE(f.line + std::to_string(f.nth));
         g_release_calls = 0;
@@ -57,7 +65,7 @@
             EXPECT_EQ(log.count_ending_with(f.line), 1U) << log.dump();
             EXPECT_EQ(log.count_ending_with("put tag fail " + std::to_string(f.expected) + "\n"), 1U) << log.dump();
             // The step's line is its own; the summary is the store's.
-            EXPECT_TRUE(written_by(log, f.line, "hash_table_put2_tag_not_stored"));
+            EXPECT_TRUE(written_by(log, f.line, kStepName));
             EXPECT_TRUE(written_by(log, "put tag fail", "hash_table_put2"));
         }
         EXPECT_EQ(live_heap_blocks(), blocks) << "the failed store leaked";
@@ -71,6 +79,46 @@
     }
 }
 
+TEST(HashFaults, FailedDirectStepReturnsTheCodeAndLeavesTheChainUnchanged)
+{
+    // 'a' * 33 + 'b' == 'b' * 33 + 'A': both tags belong to one bucket.
+    ASSERT_EQ(hash_33("ab"), hash_33("bA"));
+    for (const Failure &f : kStoreFailures) {
+        if (!can_inject(f)) {
+            continue;
+        }
+        SCOPED_TRACE(f.line + std::to_string(f.nth));
+        g_release_calls = 0;
+        int first = 1, value = 5, ret = 0;
+        HASH_TABLE_ST *table = hash_table_new();
+        ASSERT_EQ(hash_table_put2(table, "ab", &first, count_release), 0);
+        HASH_NODE_ST *last = table->buckets[hash_33("bA") & 1023U];
+        ASSERT_NE(last, nullptr);
+        const long blocks = live_heap_blocks();
+        {
+            LogCapture log;
+            {
+                ArmedFault fault(*f.point, f.nth, f.injected);
+                ret = hash_table_put2_tag_not_stored(&last->next, "bA", &value, count_release);
+            }
+            EXPECT_EQ(ret, f.expected);
+            EXPECT_EQ(log.count_ending_with(f.line), 1U) << log.dump();
+            EXPECT_FALSE(log.contains("put tag fail")) << log.dump();
+            EXPECT_TRUE(written_by(log, f.line, kStepName));
+        }
+        EXPECT_EQ(live_heap_blocks(), blocks) << "the failed step leaked";
+        EXPECT_EQ(last->next, nullptr) << "the failed step linked a node";
+        EXPECT_EQ(hash_table_get(table, "ab"), &first);
+        EXPECT_EQ(g_release_calls, 0) << "a failed step must not release the caller's value";
+        // The same slot works once the fault is gone.
+        EXPECT_EQ(hash_table_put2_tag_not_stored(&last->next, "bA", &value, count_release), 0);
+        EXPECT_EQ(hash_table_get(table, "bA"), &value);
+        EXPECT_EQ(count_hash_table(table), 2U);
+        hash_table_delete(table);
+        EXPECT_EQ(g_release_calls, 2);
+    }
+}
+
 TEST(HashFaults, FailedCreationReturnsNullWithItsLine)
 {
     const Failure cases[] = {{&g_memset_fault, 0, HOST_SEC_ERANGE, 0, "memset_s fail!\n"},
@@ -78,7 +126,7 @@
                              {&g_malloc_fault, 0, ENOMEM, 0, nullptr},
                              {&g_malloc_fault, 1, ENOMEM, 0, nullptr}};
     for (const Failure &f : cases) {
-        if (f.point == &g_malloc_fault && !kMallocReplaceable) {
+        if (!can_inject(f)) {
             continue;
         }
         const long blocks = live_heap_blocks();
